Effect 109 has two looks for its picture: fully drawn or completely absent. An old lamp that goes out usually keeps a faint glow, and scripts cannot ask for that. Let parameter p8 give the opacity, in percent, of the picture while the lamp is off, both in dark periods and in the off frames of normal flicker. With p8 at 0 or below, the effect must look as it does today.

CEffectOldLamp::Draw makes a yes-or-no decision. When the state is kDark it returns at once. When the state is neither kLit nor kDark, it takes the countdown modulo p5 + p6, compares the result with p5, and may invert the answer with chance p7 %. If lightUp ends up false, it returns as well. Otherwise the picture goes through Put at full strength. There are therefore two separate ways of being off, and both leave the layer without any picture.

A glow should cover both ways. If only the kDark return changed, the lamp would glow during a dark period but vanish completely in the off frames of normal flicker, which would look like a mistake. So I want one place that answers how strongly the picture is drawn this frame: 100 when lit, otherwise p8 held to 0..100. LampLevel does that, and Draw only acts on the number. CPicture already has TransPut, which draws at a percentage and respects the mask or the colour key, so no new blending is needed. At 100 I keep calling Put, so a lit lamp takes exactly the path it takes now.

The draws come from the process-wide generator, and a seeded run is meant to repeat exactly, so the calls to Random must not move. A dark or lit lamp still draws no random number in Draw, and a normal one still draws a number only when p7 is above 0, before the picture is looked up. A level of 0 returns where lightUp being false returned, so no dirty rectangle is added. With a glow, the area is marked as changed in off frames too, because pixels are written there. A negative p8 counts as 0, and a value above 100 counts as 100, which suits words that may come from a save.

Take p5 = 3, p6 = 2, p7 = 0 in the normal state with a countdown of 4. The remainder is 4, which is not below 3, so the lamp is off and the present code draws nothing. With p8 = 30 the new code calls TransPut at 30 percent, and with p8 = 0 it still draws nothing. In the kDark state with p8 = 30, the present code returns immediately, whereas the new code draws the same 30 percent glow.

One thing still has to be checked: parameters beyond a catalogue row's maximum are ignored, so the row for 109 must accept eight of them before a script can set p8 at the start. If it does not, p8 probably stays 0 and the effect behaves as before. A test should set the state and p8 directly in the layer record, and compare pixels for p8 at 0, 30 and 100 in both off cases. It should also confirm that the random sequence does not depend on p8.

@@ -18,6 +18,23 @@
 constexpr int32_t kDark = 2;
 // The counter is folded back here, so the lamp never reaches its total.
 constexpr int32_t kCounterFold = 10000;
+// p8: the picture's opacity in percent while the lamp is off; 0 or less shows nothing.
+constexpr int kOffLevel = 8;
+
+// The opacity in percent the picture is drawn with this frame: 100 while the lamp is on, else p8
+// held to 0..100.
+int LampLevel(const EffectLayer& layer) {
+  const int32_t state = layer.Param(kState);
+  bool lightUp = state != kDark;
+  if (state != kLit && state != kDark) {
+    // Normal: on for p5 frames of every p5 + p6 of the countdown, each decision turned over with
+    // chance p7 %.
+    const int64_t period = std::max<int64_t>(1, int64_t{layer.Param(5)} + layer.Param(6));
+    lightUp = layer.Param(kCountdown) % period < layer.Param(5);
+    if (layer.Param(7) > 0 && Random() % 100 < layer.Param(7)) lightUp = !lightUp;
+  }
+  return lightUp ? 100 : std::clamp<int32_t>(layer.Param(kOffLevel), 0, 100);
+}
 
 }  // namespace
 
@@ -51,17 +68,8 @@
 }
 
 void CEffectOldLamp::Draw(EffectLayer& layer, int index) {
-  const int32_t state = layer.Param(kState);
-  if (state == kDark) return;
-  bool lightUp = true;
-  if (state != kLit) {
-    // Normal: on for p5 frames of every p5 + p6 of the countdown, each decision turned over with
-    // chance p7 %.
-    const int64_t period = std::max<int64_t>(1, int64_t{layer.Param(5)} + layer.Param(6));
-    lightUp = layer.Param(kCountdown) % period < layer.Param(5);
-    if (layer.Param(7) > 0 && Random() % 100 < layer.Param(7)) lightUp = !lightUp;
-  }
-  if (!lightUp || system_ == nullptr || !layer.HasPicture()) return;
+  const int level = LampLevel(layer);
+  if (level == 0 || system_ == nullptr || !layer.HasPicture()) return;
   CPicture* picture = system_->GetLayerPicture(index);
   if (picture == nullptr || picture->IsEmpty()) return;
   // The whole picture at the layer's current position.
@@ -70,7 +78,11 @@
   if (!ClipLayerArea(*picture, destination.x, destination.y, 0, 0, picture->GetWidth(), picture->GetHeight(), &area)) {
     return;
   }
-  picture->Put(area.dstX, area.dstY, area.srcX, area.srcY, area.w, area.h, true);
+  if (level == 100) {
+    picture->Put(area.dstX, area.dstY, area.srcX, area.srcY, area.w, area.h, true);
+  } else {
+    picture->TransPut(area.dstX, area.dstY, area.srcX, area.srcY, area.w, area.h, level);
+  }
   if (!IsFullRedraw()) AddDirtyRect(area.dstX, area.dstY, area.w, area.h);
 }
 
